The icon flight tests look at a single icon, flying one way, and read its position only once, half way through. An icon that eased in and out would pass the same position check, and so would icons that got in each other's way when several are in the air. Extend the coverage so that a flight is also checked before its midpoint. Add a case where several icons fly at the same time in different directions, each keeping to its own straight line at an even pace until it is gone. The existing checks must stay.

The present test calls `SetCoinsFly(from, to)`, steps two frames of 0.125 s and reads the position once, expecting x near 250 and y near 400. That is a single sample at the midpoint of the half-second flight. The midpoint is also the place where a wrong speed curve is hardest to notice, because any symmetric easing passes through it at the same moment as a linear flight does.

A second gap is that this flight involves one icon. `IconFlyLinerAni` keeps `t`, `p0` and `p3` as public instance fields, so two icons should not affect each other. However, nothing in this check would notice if that state became shared, or if one icon's end disturbed another. Icons of this kind probably appear in groups in the game, so flying several at once is a realistic case to pin down.

A numeric example shows the first gap. Take a flight from (400, 700) to (100, 100). After 0.125 s a linear flight has covered a quarter of the way and is at (325, 550). A smoothstep curve has covered only 0.15625 of the way and is at about (353, 606). At 0.25 s both are at (250, 400), so a midpoint check accepts both. A check at the quarter with a tolerance of 1 accepts the first and rejects the second.

For the existing test I split the two-frame step into two single steps and check the quarter point in between. The total time before the midpoint is read is still 0.25 s, so the comment about two steps stays true and the expectations of 250 and 400 are untouched. The icon cannot have gone by then, because `kFlySeconds` is 0.5 and only 0.125 s has passed.

The expected point comes from `Vector3::LerpUnclamped` in a small fixture helper, `ExpectOnTheWay`. I could use `IconFlyLinerAni::CalculateLinerPoint` instead, but the component probably places the icon with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The engine's interpolation is an independent reference. The helper compares x and y with the tolerance of 1 that the midpoint check already uses, which leaves room for rounding when a world position is converted to a local one and back.

The new test flies three icons together. One goes down to the left, one goes level to the right and one goes straight up. Between them, x falls, grows and stays still, and so does y. If the end points were shared and the last call won, the icon meant to be at (325, 550) after the first step would be on the vertical line at (270, 350), and the check would fail. I let one frame run between adding the components and starting the flights, because `Start` runs in the first Update stage and should be over before any flight begins.

The sampling stops at three quarters. At 0.375 s every icon must still exist, while at 0.5 s it may already be destroyed, so reading a position there would depend on when exactly the object goes. Each icon is held in a `Ref`, which turns null when its object is destroyed. The test asserts that the `Ref` is not null before reading a position, so an icon that disappears early gives a clear failure instead of a dangling read. After the third sample, 0.125 s of flight remains, and a limit of 0.5 s for all three to be gone is ample without letting a stuck icon pass.

`SCOPED_TRACE` with the icon's name tells which of the three flights failed, and the helper prints the progress it was checking. The test needs no `UiSystem`, since it reads transforms and neither taps nor looks at pixels. The fixture's comment speaks only of buttons and the star flight, so I mention icon flights there too. No production code has to change, because the header already describes a straight flight of half a second that ends with the icon going.

@@ -34,7 +34,7 @@
 namespace spider_app {
 namespace {
 
-// The page's single-purpose buttons and the star flight, over a booted game.
+// The page's single-purpose buttons, icon flights and the star flight, over a booted game.
 class PlayButtonsTest : public GameStartTest {
 protected:
     // A button on the game page, tappable where it is drawn.
@@ -74,6 +74,14 @@
         host().Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
         Step(kFrame, 3);
     }
+    // Checks that `icon` has covered `progress` (0 to 1) of the straight way between two points.
+    static void ExpectOnTheWay(const engine::GameObject* icon, engine::Vector3 from,
+                               engine::Vector3 to, float progress) {
+        const engine::Vector3 at = icon->transform()->position();
+        const engine::Vector3 due = engine::Vector3::LerpUnclamped(from, to, progress);
+        EXPECT_NEAR(at.x, due.x, 1) << "at progress " << progress;
+        EXPECT_NEAR(at.y, due.y, 1) << "at progress " << progress;
+    }
     static engine::GameObject* Opened(UIDialogName name) {
         return UIMgr::S().GetOpenedUIDialogByName(name);
     }
@@ -183,7 +191,9 @@
     flight->SetCoinsFly(from, to);
     // Two steps of 0.125 s make 0.25 s, half of the half-second flight, so the icon should be near
     // the midpoint worked out above.
-    Step(0.125, 2);
+    Step(0.125, 1);
+    ExpectOnTheWay(icon, from, to, 0.25f);
+    Step(0.125, 1);
     const engine::Vector3 mid = icon->transform()->position();
     EXPECT_NEAR(mid.x, 250, 1) << "half way after a quarter second";
     EXPECT_NEAR(mid.y, 400, 1);
@@ -217,6 +227,43 @@
     EXPECT_GE(largest, 1.5f) << "it grew to one and a half before shrinking away";
 }
 
+TEST_F(PlayButtonsTest, IconsFlyTogetherEachOnItsOwnStraightLine) {
+    BootToDealtTable();
+    struct Flight {
+        const char* name;
+        engine::Vector3 from;
+        engine::Vector3 to;
+        engine::Ref<engine::GameObject> icon{};
+    };
+    // Between them, each axis is seen falling, standing still and growing.
+    Flight flights[] = {
+        {"Falling", {400, 700, 0}, {100, 100, 0}},
+        {"Level", {60, 480, 0}, {460, 480, 0}},
+        {"Rising", {270, 200, 0}, {270, 800, 0}},
+    };
+    for (Flight& flight : flights) {
+        flight.icon = PageButton(flight.name, {0, 0});
+        flight.icon->AddComponent<IconFlyLinerAni>();
+    }
+    Step(kFrame, 1);
+    for (const Flight& flight : flights) {
+        flight.icon->GetComponent<IconFlyLinerAni>()->SetCoinsFly(flight.from, flight.to);
+    }
+    // Each step of 0.125 s is a quarter of the flight. The last quarter is left out, because the
+    // icons go when it ends.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        Step(0.125, 1);
+        for (const Flight& flight : flights) {
+            SCOPED_TRACE(flight.name);
+            ASSERT_NE(flight.icon.get(), nullptr) << "gone too early";
+            ExpectOnTheWay(flight.icon.get(), flight.from, flight.to, quarter / 4.0f);
+        }
+    }
+    const auto gone = [](const Flight& flight) { return flight.icon.get() == nullptr; };
+    EXPECT_TRUE(RunUntil([&] { return std::ranges::all_of(flights, gone); }, 0.5))
+        << "all gone at the end";
+}
+
 TEST_F(PlayButtonsTest, TheStarRisesFromThePlayButtonAndFliesIntoTheChestButton) {
     BootToDealtTable();
     TaskStarChest& chest = *TaskStarChest::S();
